The five "copy whole field" commands on the Edit menu (web address, user name, e-mail, password, passphrase) and "Clear Clipboard" give no sign of what they did. The quiet case that hurts most is an empty field: copying it empties the clipboard, and the user finds out only when a later paste produces nothing. Have these six commands briefly report their outcome in the main window's status bar. For the copies, name the field and tell apart copied, empty, and not accepted by the clipboard. The field's value must not appear in the message. What reaches the clipboard stays as it is.

The five whole-field handlers all go through copyWholeField. It looks the field up in the editor, selects its text and passes field->text() to copyFrom. After that it returns, and neither the helper nor the handler says anything. The selection highlight in the field is the only trace, and an empty field has nothing to highlight. ClearClipboard1Click is just as quiet, because it calls SecretClipboard::clear() and ends.

The silence matters because copyWholeField has more than one outcome. Its comment states that an empty field empties the clipboard, so that another entry's secret is not left there. I want to keep that rule, but the user cannot tell that it has applied. Someone who runs the passphrase command on an entry without a passphrase probably expects either a passphrase or the old clipboard content, and gets neither. There is also a third outcome: the clipboard may not take the text at all, and copyWholeField does not check for that today.

The check already exists a few lines further down. copySelection calls copyFrom and then compares QGuiApplication::clipboard()->text() with the selected text. The whole-field path needs the same answer, so I move the comparison into copyFrom and let it return bool. copySelection then returns copyFrom's result directly. Its early return for a missing field or an empty selection stays, and the comparison is the same one on the same text, so its result does not change. The alternative is to repeat the comparison in copyWholeField, but then two places would define what counts as copied.

For the report itself I choose the status bar. MainWindow is a QMainWindow and has a status bar below the editor, so statusBar()->showMessage with a timeout is enough and needs nothing new from the window. A message box would be wrong here: these commands exist to make a quick paste into another program possible, and a dialog to dismiss would cost more than the copy saves. I set the timeout to 4000 milliseconds, which is long enough to read one short sentence. A later notice replaces the one on screen.

The wording lives in one small function, copyNotice, which takes a caption and two flags. It tests for failure first. If the field is empty and the clipboard still holds some other text afterwards, saying that the clipboard is now empty would be false, so the failure text has to win. Only then does it distinguish an empty field from an ordinary copy. The caption comes from each handler, because object names such as editPassPhrase are not text for a user.

Take editPassword holding "abc123". Today CopyPassword1Click puts "abc123" on the clipboard and the window shows no message. With the new lines the clipboard receives the same "abc123", and the status bar shows "Password copied to the clipboard." for 4000 milliseconds. Now run CopyPassphrase1Click on an entry whose editPassPhrase is empty. Today the clipboard goes from "abc123" to empty without a word. With the new lines it still ends up empty, but the status bar says "Passphrase is empty: the clipboard is now empty too."

The notice must not carry the value, since holdsSecret counts the password, the passphrase and the user name as secrets. copyNotice does not receive the field's text at all, only whether it is empty, so a future change to the wording cannot put a password on screen by accident. The text itself goes to the clipboard through the same copySecret or copyText call as before.

Some cases stay quiet on purpose. If editorField finds no field, copyWholeField returns before it touches the clipboard, so there is no outcome to report. copySelection gets no notice either. It works on text the user has just selected, and without a selection it leaves the clipboard alone, so it does not have the surprise that an empty whole field causes. ClearClipboard1Click has one fixed text, because clear() empties the clipboard whatever it holds.

One thing still has to be checked: how the window fills its status bar. A temporary message hides widgets added with addWidget only while it is displayed, so a label there comes back by itself. If the window instead keeps a standing text through showMessage, that text would not return after the timeout. The window probably uses a label, but I want to confirm it.

A test should fill editPassword, run the password command, and expect both the clipboard text and a currentMessage() that names the password without containing its value. A second case should put some text on the clipboard, run a copy on an empty field, and expect an empty clipboard together with the message for an empty field. A third should run ClearClipboard1Click and expect its notice. The refused copy is harder to provoke through the real clipboard, so its wording is probably best confirmed by reading copyNotice. Cutting and copying a selection deserve a check as well, because they now get their answer from copyFrom.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStatusBar>
 
 #include "gui/app/MainCommands.h"
 #include "gui/app/MainWindow.h"
@@ -48,21 +49,46 @@
            name == QLatin1String("editUsername");
 }
 
-void copyFrom(const QLineEdit* field, const QString& text) {
+/// Puts `text`, taken from `field`, on the clipboard; true once the clipboard holds it.
+bool copyFrom(const QLineEdit* field, const QString& text) {
     if (holdsSecret(field))
         SecretClipboard::copySecret(text);
     else
         SecretClipboard::copyText(text);
+    return QGuiApplication::clipboard()->text() == text;
 }
 
-/// Selects the whole field and puts its text on the clipboard.
-void copyWholeField(MainWindow& window, const char* name) {
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+/// Tells in the status bar, for a moment, what a clipboard command did.
+void showNotice(MainWindow& window, const QString& notice) {
+    window.statusBar()->showMessage(notice, kNoticeMs);
+}
+
+/// The notice for a whole-field copy. It names the field by `caption` and is not given the
+/// field's text, which may be a secret.
+QString copyNotice(const char* caption, bool empty, bool copied) {
+    const QString field = QString::fromLatin1(caption);
+    // A refused copy comes first: the clipboard may then still hold something else.
+    if (!copied)
+        return QStringLiteral("%1 not copied: the clipboard did not accept it.").arg(field);
+    if (empty)
+        return QStringLiteral("%1 is empty: the clipboard is now empty too.").arg(field);
+    return QStringLiteral("%1 copied to the clipboard.").arg(field);
+}
+
+/// Selects the whole field, puts its text on the clipboard and reports the outcome in the
+/// status bar, where `caption` names the field.
+void copyWholeField(MainWindow& window, const char* name, const char* caption) {
     QLineEdit* field = editorField(window, name);
     if (!field) return;
     field->selectAll();
     // A masked field refuses to copy, yet these commands exist to hand over the secret. An
     // empty field empties the clipboard rather than leave another entry's secret there.
-    copyFrom(field, field->text());
+    const QString text = field->text();
+    const bool copied = copyFrom(field, text);
+    showNotice(window, copyNotice(caption, text.isEmpty(), copied));
 }
 
 // Cut and copy of the selection, through the program's clipboard. A masked field copies its
@@ -70,9 +96,7 @@
 // holds the text.
 bool copySelection(QLineEdit* field) {
     if (!field || !field->hasSelectedText()) return false;
-    const QString selected = field->selectedText();
-    copyFrom(field, selected);
-    return QGuiApplication::clipboard()->text() == selected;
+    return copyFrom(field, field->selectedText());
 }
 
 }  // namespace
@@ -98,27 +122,28 @@
 }
 
 void MainCommands::CopyWebsiteURL1Click() {
-    copyWholeField(m_window, "editURL");
+    copyWholeField(m_window, "editURL", "Web address");
 }
 
 void MainCommands::CopyUsername1Click() {
-    copyWholeField(m_window, "editUsername");
+    copyWholeField(m_window, "editUsername", "User name");
 }
 
 void MainCommands::CopyEmail1Click() {
-    copyWholeField(m_window, "editEmail");
+    copyWholeField(m_window, "editEmail", "E-mail address");
 }
 
 void MainCommands::CopyPassword1Click() {
-    copyWholeField(m_window, "editPassword");
+    copyWholeField(m_window, "editPassword", "Password");
 }
 
 void MainCommands::CopyPassphrase1Click() {
-    copyWholeField(m_window, "editPassPhrase");
+    copyWholeField(m_window, "editPassPhrase", "Passphrase");
 }
 
 void MainCommands::ClearClipboard1Click() {
     SecretClipboard::clear();
+    showNotice(m_window, QStringLiteral("Clipboard cleared."));
 }
 
 void MainCommands::btnDetailsClick() {
